Save backups and capture imports start downloading without asking whether the destination has room for them. The sizes of the files are known before anything is queued, yet a disk that is too small is only noticed once files are being written, which leaves a partial copy behind.

When the listed sizes add up to more than the free space of the file system they go to, refuse the whole run before anything is queued. Show an error that names the folder, the space needed and the space available. If the free space cannot be determined, start the run as today.

A plan reaches the queue by way of prepareDownloads, which runs on the file worker. According to its comment it computes the receipts' digest, reads what lies at each destination now and writes the planned manifest through the backup's folder. None of that concerns free space. The plan has every object's size in hand, but nothing adds the sizes up or compares them with the disk.

The consequence follows from that. A run that cannot fit is queued like any other and probably copies files until a write fails for lack of space, after which the remaining items are likely to fail one by one. For a save backup that is a poor result, because the user wanted a complete copy and gets a folder holding some of the saves. The shortage could have been known before the first byte moved.

The natural place for the check is prepareDownloads itself, just before it reserves the request list. It already runs off the main thread, so a slow disk does not hold up the window, and it has both the downloads and the stop token. At that point no request has been made and the planned manifest has not been written. Checking in the capture confirmation instead would cover only one command and would put more disk calls on the main thread.

Reporting needs little new machinery. If the worker's function throws, runPlan rethrows the stored failure in the try block around takeResult, and the catch marks the plan as refused and keeps the exception. The refused branch then ends the operation, shows the backupNotPrepared notice for a save backup and passes the exception's reason to setErrorMessage. So checkFreeSpace only has to throw. A capture import gets the error message without the notice, as that branch already does for it.

The field that carries the exception is called writeFailure, and its comment says that the manifest's write failed. That would no longer be true when the disk is too small, so I rename it to failure and reword the comment in PreparedDownloads and the one beside setErrorMessage. The catch around the manifest write and the one in runPlan use the new name. The struct lives in an anonymous namespace, so no other file can depend on the old name.

Sizes need one precaution. MTP's classic object size field has 32 bits, and 0xFFFFFFFF there means that value or more. Counting such a value as an exact size would be a guess, so anything at or above unreportedSize is left out of the sum. The total can then be too low for a plan with such a file, and the run starts as it does today. I prefer that to refusing a run because of a number the device did not really give. It also rules out overflow from a stray 64-bit maximum.

Destinations usually lie below one chosen folder, but a subfolder may be a mount point for another disk. I therefore add up the bytes per parent folder first, and then per st_dev of the folder where the files will land. Each file system is compared only with the bytes that go to it. A single total checked against the first destination would be shorter, but it could refuse a run because of a disk that receives only a small part of it.

The folders of a save probably do not exist yet while the plan is prepared, and stat fails on a missing path. nearestExistingFolder walks up until it finds something that exists, which for a backup normally ends at the backup folder. The loop stops when a path is its own parent, so it terminates at the root. If stat still fails, that folder is left out. Among several folders on one file system the need keeps the shortest path, so the message names the upper folder and not some deep subfolder.

For the free space I use std::filesystem::space with an error code. Its available figure is what an unprivileged process may use, which is the right one for a desktop program. QStorageInfo would also work, but it may have to read the mount table for each lookup, and I need the device number anyway to group the folders. An error counts as unknown, and so does a capacity of zero, which some network and FUSE file systems report. In both cases the run goes ahead.

Take two saves of 629145600 and 524288000 bytes and a disk with 1073741824 bytes available. The present lines make two requests and go on to write the planned manifest, although 1153433600 bytes are needed. With the check, the sum exceeds the available space, DownloadSpaceError is thrown before the first request is made, and the message ends in "(1.07 GiB > 1.00 GiB)" when numbers are formatted in English. With 1153433600 bytes available the comparison is not strictly less, so the plan proceeds as before.

For the wording I avoid a new sentence in the program's own text tables, because those tables are outside this file and a missing key might appear untranslated. The description combines the folder, the system's own message for ENOSPC and the two sizes formatted by QLocale. The system message follows the process locale, which may differ from a language picked inside the program. That is acceptable for now, and a properly translated sentence can replace it later. The English description is a plain sentence for places that want English.

Cancellation keeps working. checkFreeSpace calls checkCancellation once per folder, as the request loop below it does once per download, so a stop during a slow lookup ends the preparation. The result is an estimate taken at one moment. Another program can still fill the disk during the run, and file system overhead is not counted, so write errors in the queue still need their present handling. I add no safety margin, since any figure would be arbitrary and could refuse a run that fits.

A refused save backup still has the folder that its scan made, just as it has when the planned manifest cannot be written. I expect the existing cleanup of a run that received no save to cover it, but this still has to be checked. A refused capture import probably needs a new scan after the user has made room, because the preview appears to be used up by the confirmation.

Tests should pin down both sides. A plan with a few thousand downloads listed just under 0xFFFFFFFF bytes each exceeds an ordinary test disk, and it should leave the queue untouched, set an error message and release the operation. The same number of downloads listed at exactly 0xFFFFFFFF should get past the check. For a save backup I would also assert that the manifest hook never sees a planned manifest. A small plan into a folder that does not exist yet should still be queued, which covers the walk up to an existing folder.

@@ -25,13 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace kestrune {
@@ -454,13 +458,95 @@
     // window's thread only their hand-over.
     TransferEngine::NewQueueBatch batch;
     std::shared_ptr<SaveBackupFolder> backupFolder;
-    // The plan cannot run: nothing was queued, and with `writeFailure` the manifest's write failed.
+    // The plan cannot run: nothing was queued, and `failure`, when set, says why (the manifest's
+    // write failed, or the files do not fit on the disk).
     bool refused = false;
-    std::exception_ptr writeFailure;
+    std::exception_ptr failure;
 };
 
-// Blocking, on the file worker: the receipts' digest of the manifest, what lies at each
-// destination now, and the planned manifest written through the backup's folder.
+// The files of a plan need more room than the file system they go to has left.
+class DownloadSpaceError : public KestruneError {
+public:
+    DownloadSpaceError(QString folder, quint64 needed, quint64 available)
+        : folder_(std::move(folder))
+        , needed_(needed)
+        , available_(available) {}
+
+    QString errorDomain() const override { return QStringLiteral("Kestrune.DownloadSpace"); }
+    long errorCode() const override { return ENOSPC; }
+    QString englishDescription() const override {
+        return QStringLiteral("Not enough free space in %1: %2 needed, %3 available")
+            .arg(folder_, QLocale::c().formattedDataSize(qint64(needed_)),
+                 QLocale::c().formattedDataSize(qint64(available_)));
+    }
+    // The system's own words for a full disk, with the two sizes.
+    QString errorDescription() const override {
+        const QString reason = QString::fromStdString(std::generic_category().message(ENOSPC));
+        return QStringLiteral("%1: %2 (%3 > %4)")
+            .arg(folder_, reason, QLocale().formattedDataSize(qint64(needed_)),
+                 QLocale().formattedDataSize(qint64(available_)));
+    }
+
+private:
+    QString folder_;
+    quint64 needed_;
+    quint64 available_;
+};
+
+// MTP's 32-bit object size says "this many bytes or more" with its highest value: from there on a
+// listed size is not counted.
+constexpr quint64 unreportedSize = 0xFFFFFFFF;
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Blocking: throws DownloadSpaceError when the downloads that go to one file system need more than
+// it has available. One that does not tell its free space is taken to have room.
+void checkFreeSpace(const QList<RemoteDownload>& downloads, const std::stop_token& token) {
+    struct Need {
+        QString folder;
+        quint64 bytes = 0;
+    };
+    QHash<QString, quint64> bytesByFolder;
+    for (const RemoteDownload& download : downloads) {
+        const quint64 size = download.object.size;
+        if (size < unreportedSize)
+            bytesByFolder[QFileInfo(download.destination).path()] += size;
+    }
+    // By device: a folder below the chosen one may be the mount point of another disk.
+    QHash<dev_t, Need> needs;
+    for (auto it = bytesByFolder.cbegin(); it != bytesByFolder.cend(); ++it) {
+        checkCancellation(token);
+        const QString folder = nearestExistingFolder(it.key());
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            continue;
+        Need& need = needs[info.st_dev];
+        need.bytes += it.value();
+        if (need.folder.isEmpty() || folder.size() < need.folder.size())
+            need.folder = folder;
+    }
+    for (const Need& need : std::as_const(needs)) {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(need.folder).toStdString(), error);
+        // Some network file systems answer with a capacity of nothing.
+        if (!error && space.capacity > 0 && space.available < need.bytes)
+            throw DownloadSpaceError(need.folder, need.bytes, space.available);
+    }
+}
+
+// Blocking, on the file worker: the receipts' digest of the manifest, whether the files fit on the
+// disk (throws when they do not), what lies at each destination now, and the planned manifest
+// written through the backup's folder.
 PreparedDownloads prepareDownloads(const QList<RemoteDownload>& downloads,
                                    const TransferRequestBinding& binding,
                                    const std::optional<QString>& manifestPath,
@@ -478,6 +564,7 @@
             return prepared;
         }
     }
+    checkFreeSpace(downloads, token);
     prepared.requests.reserve(downloads.size());
     for (qsizetype index = 0; index < downloads.size(); ++index) {
         checkCancellation(token);
@@ -528,7 +615,7 @@
             SaveBackupManifestStore::save(queued, *folder, token);
         } catch (...) {
             prepared.refused = true;
-            prepared.writeFailure = std::current_exception();
+            prepared.failure = std::current_exception();
             return prepared;
         }
     }
@@ -606,15 +693,15 @@
         prepared = preparing.takeResult();
     } catch (...) {
         prepared.refused = true;
-        prepared.writeFailure = std::current_exception();
+        prepared.failure = std::current_exception();
     }
     if (prepared.refused) {
         endOperation();
         if (plan.purpose == Purpose::saveBackup)
             model.showNotice(localized(backupNotPrepared), NoticeKind::failure);
-        // Nothing was queued to carry the write's own error: it is told here.
-        if (prepared.writeFailure)
-            model.setErrorMessage(failureReason(prepared.writeFailure));
+        // Nothing was queued to carry the error (a failed write, a disk too small): it is told here.
+        if (prepared.failure)
+            model.setErrorMessage(failureReason(prepared.failure));
         co_return;
     }
     TransferEngine& engine = self->engine_;
